A demo person does not stay the same person across the fake forum. Within one thread of the demo table, an author's post and replies can each show a different place, and the same author shows other places in other threads. The avatar has a similar flaw: an author index past the end of the people list gives a known name and ids with a picture that is not that person's. Each person should have one fixed place in the table's threads and one avatar for any index, so that pages gathering a person's posts look believable. Results must stay deterministic.

A demo person is described by DemoUser, which holds a puid, a euid and a name, and nothing about where the person lives. The place shown beside a post is therefore made up in buildThread from a fixed array of six locations. The avatar address is made up separately in demoAuthor. Both calculations depend on something other than the person, and that is the common cause of the two symptoms.

For the post itself, buildThread takes locations at order modulo six, so the place follows the thread's position in the table and ignores entry.user completely. For a reply it takes the sum of i and r.user modulo six. The author does take part there, but the position shifts the result, and the comment above the assignment even says that one person can show different places within a thread.

A concrete case makes this clear. Take a thread at order 0 written by user 5, who also answers at reply positions 2 and 4. The post gets index 0, which is 上海. The reply at position 2 gets (2 + 5) % 6, which is 1, so 广东. The reply at position 4 gets (4 + 5) % 6, which is 3, so 四川. The replies are 263 seconds apart, so this person crosses the country in under nine minutes. If the same user also writes the thread at order 5, that post says 湖北.

The avatar goes wrong in demoAuthor. The person is looked up with the index modulo the size of demoUsers, but the address is built from the index as given. With index 9 the function returns the puid, euid and name of 今天也在肝深渊 together with avatar-9.png, while index 1 returns the same person with avatar-1.png. This can happen in practice: demo_inline_pictures.cpp calls demoAuthor with 4 + index, which passes the end of the eight people as soon as its index reaches 4.

The place is a property of the person, so I want it in the DemoUser row next to the name. I considered keeping the locations array and indexing it with the user number alone. That would also be stable, but the link between a person and a place would stay hidden in a modulo, and changing the length of either array would move people around. A field in the row can be read and changed for one person without touching the others.

I keep to the six places that the array already holds, so two of them are shared by two people each. I pick the values so that the opening posts at the start of the table change as little as possible; user 5, for instance, gets 上海, which is what a post at order 0 shows today. Beyond that the assignment is arbitrary. What matters is that it is written down once and read from there.

Both lookups need the same wrapping rule, so I give it a single helper, demoUserPosition, which turns an index into a position in demoUsers. A second small helper, demoLocation, returns that person's place as a QString. buildThread then asks for demoLocation(entry.user) and demoLocation(r.user), and neither order nor i has any say in the place. In the example above, the post at order 0, both replies and the post at order 5 all say 上海.

In demoAuthor I compute the position once and use it for the row and for the avatar number. Index 9 then gives avatar-1.png with the same ids and name as before, and index 8 gives avatar-0.png with the first person. Indices 0 to 7 keep the addresses they have now. The comment that follows demoAuthor says that it repeats its people from demoUserCount on, and with this change that holds for the picture too.

The conversion to std::size_t before the modulo stays as it is today, so the same index selects the same person as before. The position is converted back to int for QString::arg, which avoids depending on how std::size_t maps to the integer overloads on a given platform. The position is always below eight, so nothing is lost in that conversion.

The reply client still comes from i plus order. I leave that alone on purpose, because one person writing from a phone and later from a PC is perfectly believable, whereas a changing place is not. It does affect the comments, though: order no longer chooses places, but it still sets the thread's age and shifts the clients of the replies. The comments above buildThread and demoThreadEntries have to say that, and the summary at the top of the file must stop claiming that places come from positions.

Callers will notice two differences: other location values in threads built from the table, and other avatar addresses for indices of eight and above. The signatures of demoThreads, demoAuthor and demoUserCount do not change. Threads from the other demo sources do not go through buildThread, so their places are probably set where they are built, and I make no promise about them. Whether any existing test expects a particular place still has to be checked.

A test should pin down both properties without repeating the table. For the avatar, demoAuthor at an index and at that index plus demoUserCount() should agree in all four fields. For the places, it can walk the table's threads, remember the first location seen for each puid, and require every later post or reply by that puid to match it. It should limit itself to the threads from the table, since the list from demoThreads may also contain threads that choose their places independently. Checking that more than one place occurs would also catch a lookup that always returns the same row.

@@ -1,10 +1,11 @@
 /*
  * Turns a hand-written table of demo threads into the fake forum's data and serves it. The table
- * holds raw text with placeholders; building a thread fills in the domain and derives dates,
- * places, clients and reply ids from positions in the table, so nothing is random. The finished
- * list is cached per domain, together with threads that other demo sources add. Registration wraps
- * each thread in a page builder for the bbs host, adds the video host's routes and answers picture
- * requests on the img host with PNGs painted from the numbers in the address.
+ * holds raw text with placeholders; building a thread fills in the domain, takes each place from
+ * the author's own row and derives dates, clients and reply ids from positions in the table, so
+ * nothing is random. The finished list is cached per domain, together with threads that other demo
+ * sources add. Registration wraps each thread in a page builder for the bbs host, adds the video
+ * host's routes and answers picture requests on the img host with PNGs painted from the numbers in
+ * the address.
  */
 #include "demo_threads.h"
 
@@ -38,21 +39,35 @@
     const char* puid;
     const char* euid;
     const char* name;
+    // Shown with everything the person writes in the table's threads.
+    const char* location;
 };
 
-// Threads and replies name their authors by position in this array, so new people belong at the
-// end. The filler loops take their authors modulo the size, so a longer array also changes who
-// wrote the fillers.
+// Threads and replies name their authors by position in this array, and the position is also the
+// number of the avatar, so new people belong at the end. The filler loops take their authors modulo
+// the size, so a longer array also changes who wrote the fillers.
 const std::array<DemoUser, 8> demoUsers = {{
-    {"10250001", "1025000100001", "星海巡游者"},
-    {"10250002", "1025000100002", "今天也在肝深渊"},
-    {"10250003", "1025000100003", "抽卡全靠玄学"},
-    {"10250004", "1025000100004", "剧情党不说话"},
-    {"10250005", "1025000100005", "咸鱼开拓者"},
-    {"10250006", "1025000100006", "配队研究所"},
-    {"10250007", "1025000100007", "月卡战士"},
-    {"10250008", "1025000100008", "路过的萌新"},
+    {"10250001", "1025000100001", "星海巡游者", "广东"},
+    {"10250002", "1025000100002", "今天也在肝深渊", "广东"},
+    {"10250003", "1025000100003", "抽卡全靠玄学", "北京"},
+    {"10250004", "1025000100004", "剧情党不说话", "四川"},
+    {"10250005", "1025000100005", "咸鱼开拓者", "湖北"},
+    {"10250006", "1025000100006", "配队研究所", "上海"},
+    {"10250007", "1025000100007", "月卡战士", "浙江"},
+    {"10250008", "1025000100008", "路过的萌新", "浙江"},
 }};
+
+// Indices past the end start again at the first person. Everything that belongs to a person is
+// looked up through this position, so that equal people look equal.
+std::size_t demoUserPosition(int index)
+{
+    return std::size_t(index) % demoUsers.size();
+}
+
+QString demoLocation(int index)
+{
+    return QString::fromUtf8(demoUsers[demoUserPosition(index)].location);
+}
 
 // The rows below fill these fields by position, so a new field must not be put between the
 // existing ones. The pointers are not owned: the text must stay alive until buildThread has
@@ -131,12 +146,11 @@
     return text.replace(QStringLiteral("{video}"), QStringLiteral("video.") + domain);
 }
 
-// The order is the entry's place in the table, starting at 0. It sets the thread's age and cycles
-// through the places, so an entry inserted in the middle shifts both for the entries after it.
+// The order is the entry's position in the table, starting at 0. It sets the thread's age and
+// shifts the clients of its replies, so an entry inserted in the middle changes both for the
+// entries after it. The places do not depend on it; they belong to the authors.
 FakeThread buildThread(const QString& domain, const DemoThreadEntry& entry, int order)
 {
-    static const std::array<const char*, 6> locations = {"上海", "广东", "北京",
-                                                         "四川", "浙江", "湖北"};
     static const std::array<const char*, 3> clients = {"ANDROID", "IPHONE", "PC"};
     FakeThread thread;
     thread.tid = QString::fromLatin1(entry.tid);
@@ -147,7 +161,7 @@
     // Each place in the table goes back 90 minutes (5,400,000 ms). Order 2 is three hours before
     // the base time, 17:00 in Shanghai, so the table runs from the newest thread to the oldest.
     thread.createdAtMs = baseTimeMs - qint64(order) * 5'400'000;
-    thread.location = QString::fromUtf8(locations[std::size_t(order) % locations.size()]);
+    thread.location = demoLocation(entry.user);
     thread.client = QStringLiteral("PC");
     thread.recommend = entry.recommend;
     thread.read = entry.read;
@@ -173,9 +187,9 @@
         // Replies are 263 seconds apart. Counting from i + 1 makes even the first one later than
         // the post.
         reply.createdAtMs = thread.createdAtMs + qint64(i + 1) * 263'000;
-        // The place depends on the position as well as the author, so one person can show
-        // different places within a thread.
-        reply.location = QString::fromUtf8(locations[(i + std::size_t(r.user)) % locations.size()]);
+        // The place depends on the author alone, so a person shows the same one in the post and in
+        // every reply.
+        reply.location = demoLocation(r.user);
         reply.client = QString::fromLatin1(clients[(i + std::size_t(order)) % clients.size()]);
         reply.lights = r.lights;
         reply.hidden = r.hidden;
@@ -220,8 +234,8 @@
 };
 
 // The order of the push_back calls becomes the order given to buildThread, and with it each
-// thread's date and place. Quotes and lights hold positions within their own thread, so inserting
-// a reply before others means adjusting the indices that point past it.
+// thread's date and the clients of its replies. Quotes and lights hold positions within their own
+// thread, so inserting a reply before others means adjusting the indices that point past it.
 std::vector<DemoThreadEntry> demoThreadEntries()
 {
     std::vector<DemoThreadEntry> demoEntries;
@@ -635,13 +649,14 @@
 
 FakeThreadAuthor demoAuthor(const QString& domain, int index)
 {
-    // Only the person wraps around; the avatar keeps the index as given. Index 9 has the ids and
-    // name of entry 1 with the picture avatar-9.
-    const DemoUser& user = demoUsers[std::size_t(index) % demoUsers.size()];
+    // The avatar wraps around together with the person: index 9 has the ids and name of entry 1
+    // and also its picture, avatar-1.
+    const std::size_t position = demoUserPosition(index);
+    const DemoUser& user = demoUsers[position];
     return FakeThreadAuthor{
         QString::fromLatin1(user.puid), QString::fromLatin1(user.euid),
         QString::fromUtf8(user.name),
-        QStringLiteral("http://img.%1/demo/avatar-%2.png").arg(domain).arg(index)};
+        QStringLiteral("http://img.%1/demo/avatar-%2.png").arg(domain).arg(int(position))};
 }
 
 // From this index on, demoAuthor repeats its people.
